The link tests in the About box suite put the real address opener back on their last line. A check that fails earlier skips that line and leaves an opener writing to a list that no longer exists. The real opener should return however such a test ends.

The link is also clicked only at its centre, and in a box shown for the first time. Please also cover clicks at both ends of the address and on the three information rows, closing with Escape, and a box closed with OK and shown again, so that missing or stray openings are noticed.

Both link tests work the same way today. They declare a local `QList<QUrl> opened`, hand `platform::setUrlOpener` a lambda that captures this list by reference, and call `platform::setUrlOpener({})` as their final statement. The comment in the first test says so openly: the recorder writes to the local list by reference and is therefore replaced again at the end of the test.

That holds only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check above the last line skips the reset. The list is then destroyed with the stack frame, while the installed opener still refers to it. The next address sent through that opener is appended to a dead object, which is undefined behaviour.

Take the first link test and suppose that the box closes on the click. `opened` holds one address, the comparison passes, and `QVERIFY(about.isVisible())` fails and returns. Under the present lines, `platform::setUrlOpener({})` never runs. The damage is limited now, because the second link test installs its own lambda in its first statements. It would grow with each new case that clicks something without recording, so I want this settled before I add cases.

The natural C++ answer is an object whose lifetime is the recording. `UrlRecorder` installs the opener in its constructor, owns the list, and calls `platform::setUrlOpener({})` in its destructor. In the example above, the failing `QVERIFY` still returns early, but leaving the scope destroys the recorder and the real opener is back before the next test starts.

One alternative is to reset the opener in a `cleanup()` slot, which the test framework runs after each test function. That restores the opener, but the local list would still die before the slot runs, and each test would still repeat the lambda and the list. Another is a scope guard in each test, which is safe but also repeats the setup. A small class keeps installing, storing and restoring in one place.

The lambda captures `this`, so the recorder must not be copied. A copy would have its own list while the opener kept writing to the first one, and the destructor of either would reset the opener for both. `Q_DISABLE_COPY` rules that out, and it is the macro that `TAboutForm` itself uses. In each test I declare the recorder ahead of the dialog, so it is destroyed after the dialog and covers the dialog's whole life.

The recorder offers two ways to read the list. `opened()` returns it unchanged, which suits a single check at the end of a test. `take()` returns the addresses and leaves the list empty, which suits a loop: each round can then be compared with exactly one home-page address. Without it, a click that opened nothing followed by one that opened twice could look right in a total at the end.

With this in place the coverage gaps are cheap to close. The first is where on the link a click lands. The present tests call `QTest::mouseClick` on the label without a position, and that means the centre of the widget. A handler that answered only around the middle of the address would pass them, although a user may well click the first or last letter.

The new case clicks at x = 0, at half the width and at the width minus one, all at half the height. For a link 150 pixels wide, the columns are 0, 75 and 149; for one of 193 pixels, they are 0, 96 and 192. All of them lie inside the label. The position (0, 0) needs avoiding, because `QTest::mouseClick` treats a null point as a request for the centre. Half the height is not zero here, so the first column really is clicked.

The second gap is the opposite direction: something other than the link opening the address. The second link test already clicks blank space and tries the right and middle buttons, but nothing there touches the version rows. `TAboutForm` declares them as caption labels and read-only fields, so a click on them should open nothing. The new case clicks the caption and the field of each of the three rows and names the row number if an address appears. It ends with a click on the link that must be recorded once, which proves that the recorder was listening while the list stayed empty.

I leave the terms-of-use label and the picture out of that case. Whether the terms contain something clickable of their own still has to be checked, and I would rather not fix an expectation about it here.

The third gap is a box that is used again. If showing the dialog connected the link's handler a second time, one click after reopening would open the address twice, and a test that shows the box once would miss it. The new case shows the same box twice. In each round it clicks the link, expects exactly one home-page address from `take()`, closes the box through `btnClose`, and checks that the box is hidden and that closing opened nothing.

Escape deserves the same treatment. The present test sends the key, waits for `exec()` to return and checks that the box is hidden. It records nothing, so an address opened by that key would go unnoticed by the test, and a browser would probably start. A recorder in that test plus one check for an empty list closes this, and the visibility check stays as it is.

The existing link checks keep their meaning. The first test still compares the whole list with one home-page address and then checks that the box is visible. The second still demands an empty list before its left click and a size of one after it. Only the source of the list differs, and the comment about replacing the opener at the end of the test moves to the class in a form that matches how the reset now happens. The new cases use `TAboutForm` members and `QTest` calls that are already in use, so no further include is needed.

@@ -14,6 +14,32 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+// Takes the place of the real opener for as long as it lives, so no browser starts, and keeps the
+// addresses that the box asks to open. A failing check leaves its test at once, so the destructor
+// puts the real opener back: a last line in the test would be skipped.
+class UrlRecorder {
+    Q_DISABLE_COPY(UrlRecorder)
+public:
+    UrlRecorder()
+    {
+        platform::setUrlOpener([this](const QUrl& url) { opened_ << url; });
+    }
+    ~UrlRecorder() { platform::setUrlOpener({}); }
+
+    const QList<QUrl>& opened() const { return opened_; }
+
+    // The addresses since the last call; the list starts again empty.
+    QList<QUrl> take()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+private:
+    QList<QUrl> opened_;
+};
 
 // Each test builds its own dialog on the stack. The constructors differ in where the rows come
 // from: with a parent alone the box finds the version details itself, while the form with a
@@ -105,18 +131,18 @@
 
     void escapeCloses()
     {
+        UrlRecorder recorder;
         TAboutForm about(nullptr);
         QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
         about.exec();
         QVERIFY(!about.isVisible());
+        // Leaving the box is not a way to the home page.
+        QVERIFY(recorder.opened().isEmpty());
     }
 
     void linkOpensTheHomePageAndKeepsTheBoxOpen()
     {
-        QList<QUrl> opened;
-        // The recorder takes the place of the real opener, so no browser starts. It writes to the
-        // local list by reference and is therefore replaced again at the end of the test.
-        platform::setUrlOpener([&](const QUrl& u) { opened << u; });
+        UrlRecorder recorder;
         TAboutForm about(nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -124,17 +150,15 @@
         QVERIFY(!TAboutForm::homePage().isEmpty());
         QTest::mouseClick(about.Label1, Qt::LeftButton);
         // Comparing the whole list also proves that one click opened the address once.
-        QCOMPARE(opened, QList<QUrl>{QUrl(TAboutForm::homePage())});
+        QCOMPARE(recorder.opened(), QList<QUrl>{QUrl(TAboutForm::homePage())});
         QVERIFY(about.isVisible());
-        platform::setUrlOpener({});
     }
 
     // The link is as wide as its address (within its designed 193 x 13 at 11, 301) and
     // answers a left click only.
     void linkAnswersLeftClicksOnItsText()
     {
-        QList<QUrl> opened;
-        platform::setUrlOpener([&](const QUrl& u) { opened << u; });
+        UrlRecorder recorder;
         TAboutForm about(nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -150,10 +174,60 @@
         for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
             QTest::mouseClick(link, other);
         // Checked before the left click, so the count of one below can come from that click alone.
-        QVERIFY(opened.isEmpty());
+        QVERIFY(recorder.opened().isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opened.size(), 1);
-        platform::setUrlOpener({});
+        QCOMPARE(recorder.opened().size(), 1);
+    }
+
+    // A click counts along the whole address, from its first pixel column to its last.
+    void linkAnswersAlongItsWholeWidth()
+    {
+        UrlRecorder recorder;
+        TAboutForm about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QLabel* link = about.Label1;
+        const QList<QUrl> homePageOnce{QUrl(TAboutForm::homePage())};
+        // A link 150 pixels wide is clicked at 0, 75 and 149.
+        for (const int x : {0, link->width() / 2, link->width() - 1}) {
+            QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(x, link->height() / 2));
+            // Taking the list empties it, so each click answers for itself.
+            QCOMPARE(recorder.take(), homePageOnce);
+        }
+        QVERIFY(about.isVisible());
+    }
+
+    void rowsOpenNoAddress()
+    {
+        UrlRecorder recorder;
+        TAboutForm about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(about.RowLabels[i], Qt::LeftButton);
+            QTest::mouseClick(about.RowFields[i], Qt::LeftButton);
+            QVERIFY2(recorder.opened().isEmpty(), qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+        // The link is still heard, so the empty list above does not come from a deaf recorder.
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QCOMPARE(recorder.opened().size(), 1);
+    }
+
+    // Showing the box again must not connect the link again: one click, one opening.
+    void linkOpensOnceInABoxShownAgain()
+    {
+        UrlRecorder recorder;
+        TAboutForm about(nullptr);
+        const QList<QUrl> homePageOnce{QUrl(TAboutForm::homePage())};
+        for (int round = 0; round < 2; ++round) {
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QTest::mouseClick(about.Label1, Qt::LeftButton);
+            QCOMPARE(recorder.take(), homePageOnce);
+            about.btnClose->click();
+            QVERIFY(!about.isVisible());
+            QVERIFY(recorder.opened().isEmpty());
+        }
     }
 };
 
